The list of levels to open loses track of what this run holds when a level can be reached in more than one way. If two names in the folder lead to one level of the run, one of them is shown from its file, without the unsaved changes. A level never saved is left out when its path spells the same folder differently, so its work is hard to find again. Show both names as the run has the level, and list such unsaved levels. New-level names should be refused on the same terms, however the folder is spelled.

The list is built from two sources: the levels found as files in the folder of the open level, and the levels this run holds in memory. For each file, `levels_to_open` searches `run` with `same_level_file`, and a match is described from memory. What is left in `run` afterwards is added if it is the open level or if its folder part equals `c.folder`. Both halves make an assumption about names that does not always hold.

The first assumption is that one level of the run has one name in the folder. After a match the code calls `run.erase(mine)`, so the level is gone when the next file is compared. `same_level_file` follows links, so a second name for the same file would match too, but there is nothing left for it to match. It then falls into the branch for files the run does not know.

Take a folder with `a.map` and `b.map`, two hard links to one file holding a 40 by 30 level. The open level is `a.map`, changed in memory to 60 by 40 and not saved. Under the present lines `a.map` is listed as 60 by 40, open and unsaved, while `b.map` is listed as 40 by 30, neither open nor unsaved. The second entry describes a state that the user has already moved past. With the new lines both entries say 60 by 40, open and unsaved.

The cure is to stop using removal as the record of what has been listed. I keep `run` constant and put a `std::vector<bool>` named `shown` beside it, with one flag for each level of the run. A match sets the flag, and the level stays available to the next name. The later loop skips flagged levels, so a level that was matched to a file is still not added a second time as one without a file.

The second assumption is that a folder has one spelling. The test `folder_of(r.path) == c.folder` compares text. Suppose the open level is `levels/a.map`, so `c.folder` is `levels/`, and the run has closed a level never saved at `./levels/cave.map`. Its folder part is `./levels/`, the comparison is false, and the level is missing from the list. That is the worst level to leave out, because no file stands in for it: it exists in memory and in the work the editor keeps beside it.

The new `same_folder` accepts equal text first and otherwise compares the device and inode numbers that `stat` gives for the two folders. In the example both spellings lead to one directory, so `cave.map` is listed as unsaved and not open. I compare identities rather than normalising the text, because a textual clean-up of `..` goes wrong where a symbolic link is involved, and `stat` already follows links. I also do not pass folders to `same_level_file`, since it is meant for level files and may well treat a directory differently.

An empty folder part means the current folder, and `stat` fails on an empty string. The `realpath` call already handles this by substituting a dot. As `same_folder` needs the same substitution, I move it into `folder_on_disk` and use it in both places, so the result in `c.where` does not change. If either `stat` call fails, for instance because a folder was deleted during the run, `same_folder` returns false unless the spellings are equal, which is the rule of today.

I leave the listed path as the run has it, so the example entry carries `./levels/cave.map` and not `levels/cave.map`. Rewriting it to begin with `c.folder` would look tidier but could do harm. Without a file, two spellings can probably be recognised as one level only when the text is equal, so opening the rewritten path might start a fresh level instead of bringing back the one in memory.

Names for new levels have the matching gap. `taken` asks `lstat` and then `level_of_run`. For a typed name `cave` the path becomes `levels/cave.map`, where `lstat` reports `ENOENT`, and `level_of_run` most likely compares the text and finds nothing. The name would then be accepted although the run already holds an unsaved level at that very place. Saving both would end with one overwriting the other, so I want the refusal before the second level is made.

So `taken` keeps its present conditions and, when none of them applies, compares the path with every level of the run through `same_place`. That function requires an equal name and the same folder. The name is compared first, so `stat` is reached only for a level with the same name and a differently spelled folder. This matters a little because the form probably checks the name while it is being typed. Names that are refused today are still refused, as the old conditions come first and are unchanged.

Listing more spellings has one consequence for the order. A run could already hold both `cave.map` and `./cave.map`, neither of them saved, and both now appear under the same name. They are separate pieces of work, so hiding one would lose it from view. `std::sort` gives no fixed order to equal elements, so I add `offered_before`, which sorts by `listed_before` and puts the open level first when the names are equal. Entries with different names keep the order they have now.

More than one entry can now have `open_now` set, which could not happen while matches were erased. I think that is right, since each of those names does lead to the open level, but the chooser should be checked for any assumption that there is exactly one. A search for the first open entry works as before. The picture is also computed once for each name instead of once for each level, which is a small cost for the rare folder that holds such links.

A test should make a hard link or symbolic link beside the open level, change the level without saving, and expect both names with the changed size and both flags set. A second test should close a never-saved level under another spelling of the folder, expect it in the list with its own path, and expect its name to be refused for a new level. The counterpart matters as well: a closed level of the same name in a different folder must stay out of the list and must not block the name. Finally, a level matched to a file should appear once for each name found, with no extra entry.

@@ -1,8 +1,9 @@
 /*
  * Merges two views of the open level's folder into one list: the levels found there as files and
- * the levels this run holds in memory. A file that matches a level of the run is described from
- * memory, so its size and picture include unsaved changes; run levels left unmatched are added
- * afterwards, and sorting comes last. The other functions vet what is typed for a new level, an
+ * the levels this run holds in memory. Every file that matches a level of the run is described from
+ * memory, so its size and picture include unsaved changes, also where several names lead to one
+ * level; run levels left unmatched are added afterwards if they belong to the folder, however their
+ * paths spell it, and sorting comes last. The other functions vet what is typed for a new level, an
  * empty refusal meaning accepted.
  */
 #include "map/level_choices.h"
@@ -25,6 +26,42 @@
     return {name_in_folder(r.path), r.path, lv.width, lv.height, int(lv.layers.size()), picture_of(lv)};
 }
 
+// A folder part in the form system calls take: "" stands for the current folder.
+std::string folder_on_disk(const std::string &folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+// Whether two folder parts lead to one folder: spelled alike, or the same directory, links
+// followed. A folder that cannot be looked at is the same only as its own spelling.
+bool same_folder(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    struct stat of_a, of_b;
+    if (stat(folder_on_disk(a).c_str(), &of_a) != 0 || stat(folder_on_disk(b).c_str(), &of_b) != 0)
+        return false;
+    return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// Whether two paths give one name in one folder. Unlike same_level_file this needs no file there,
+// so it also tells for levels never saved.
+bool same_place(const std::string &a, const std::string &b)
+{
+    return name_in_folder(a) == name_in_folder(b) && same_folder(folder_of(a), folder_of(b));
+}
+
+// By name. Two unsaved levels can have one name when their paths spell the folder differently; the
+// open one then comes first.
+bool offered_before(const level_choice &a, const level_choice &b)
+{
+    if (listed_before(a.level.name, b.level.name))
+        return true;
+    if (listed_before(b.level.name, a.level.name))
+        return false;
+    return a.open_now && !b.open_now;
+}
+
 }  // namespace
 
 level_choices levels_to_open()
@@ -32,10 +69,11 @@
     level_choices c;
     c.folder = folder_of(map_path());
     char resolved[PATH_MAX];
-    c.where = realpath(c.folder.empty() ? "." : c.folder.c_str(), resolved) ? resolved : c.folder;
+    c.where = realpath(folder_on_disk(c.folder).c_str(), resolved) ? resolved : c.folder;
     folder_levels found = levels_in_folder(c.folder);
     c.cut_short = found.cut_short;
-    std::vector<run_level> run = levels_of_run();
+    const std::vector<run_level> run = levels_of_run();
+    std::vector<bool> shown(run.size(), false);  // the levels of run that a file found here matched
     for (folder_level &f : found.levels) {
         const auto mine =
             std::find_if(run.begin(), run.end(), [&](const run_level &r) { return same_level_file(r.path, f.path); });
@@ -47,15 +85,18 @@
         // The run may know this file by another path, so the name found in the folder is kept for
         // display and sorting.
         c.levels.back().level.name = f.name;
-        run.erase(mine);
+        // Only marked: another name in the folder may lead to the same level.
+        shown[size_t(mine - run.begin())] = true;
     }
-    // Matched levels were erased above, so none is listed twice. The open level is added even from
-    // another folder; others need a folder part spelled exactly like c.folder.
-    for (const run_level &r : run)
-        if (r.open_now || folder_of(r.path) == c.folder)
+    // Matched levels are listed under the names found, so they are passed over here. The open level
+    // is added even from another folder; others need a folder part that leads to c.folder, however
+    // it is spelled. Each keeps the path the run has it by, which is what brings it back.
+    for (size_t i = 0; i < run.size(); ++i) {
+        const run_level &r = run[i];
+        if (!shown[i] && (r.open_now || same_folder(folder_of(r.path), c.folder)))
             c.levels.push_back({as_listed(r), r.open_now, r.unsaved});
-    std::sort(c.levels.begin(), c.levels.end(),
-              [](const level_choice &a, const level_choice &b) { return listed_before(a.level.name, b.level.name); });
+    }
+    std::sort(c.levels.begin(), c.levels.end(), offered_before);
     return c;
 }
 
@@ -80,7 +121,11 @@
     struct stat info;
     // lstat does not follow links, so a dangling link counts as taken, as does any failure other
     // than ENOENT.
-    return lstat(path.c_str(), &info) == 0 || errno != ENOENT || level_of_run(path);
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT || level_of_run(path))
+        return true;
+    // A level never saved has no file to find, and its path may spell this folder another way.
+    const std::vector<run_level> run = levels_of_run();
+    return std::any_of(run.begin(), run.end(), [&](const run_level &r) { return same_place(r.path, path); });
 }
 
 std::string new_level_name_refusal(const std::string &name)
